On the product list, the 前頁 and 後頁 buttons have no shortcut key, so someone working from the keyboard must leave the grid to change page. Let Ctrl+PageUp and Ctrl+PageDown turn the page whenever the matching button is enabled, and show each key as a tool tip on its button.

The two page buttons get a caption, a disabled start state and an onClick handler of their own, but no action. In this form library a shortcut key belongs to an action, and these buttons have none, so 前頁 and 後頁 work by mouse or by tabbing to the button and pressing Enter. That is awkward on a screen where the user otherwise moves through rows with the keyboard.

I register two more actions on the form's list, next to the buttons they serve. Binding the buttons to them with bindAction would look more uniform, but a bound button takes its caption and enabled flag from the action. The longer caption would crowd a button 90 pixels wide, and the code that now switches the buttons would have to switch the actions instead. Keeping onClick and having the key handler call the same click method leaves the buttons as they are. The tool tip tells the user about the key without changing the caption.

A key press does not pass through the button, so its disabled state does not stop the key by itself. Each handler therefore checks enabled() first. Without that check, Ctrl+PageDown on the last page would ask for rows past the end. I use the Ctrl combinations because plain PageUp and PageDown should keep scrolling the grid. Form actions see keys before the focused control, so Ctrl+PageUp and Ctrl+PageDown no longer reach the grid or the search edits, even when the button is disabled. The grid probably treats them like the plain keys today, so little is lost. The handlers do not look at the list mode, so the keys also work when the list serves as a picker, just as the buttons do.

Take a list whose first page is shown while more rows exist, so nextButton is enabled and previousButton is not. Today Ctrl+PageDown turns no page; with the new action it runs nextButtonClick, exactly as a click on 後頁 does. Ctrl+PageUp on that same first page finds previousButton disabled and does nothing. A test should pin down both cases, and also that Ctrl+PageDown does nothing on the last page.

@@ -127,11 +127,23 @@
   // exist.
   previousButton->setEnabled(false);
   previousButton->onClick = [this] { previousButtonClick(); };
+  // Ctrl+PageUp and Ctrl+PageDown turn the page from anywhere on the list, in both modes; the plain
+  // keys stay with the grid. The buttons are not bound to these actions, so their captions stay
+  // short and each handler looks at its button's enabled flag itself.
+  previousButton->setToolTip(QStringLiteral("Ctrl+PageUp"));
+  actions.add(big5("前頁 Ctrl+PageUp"), Qt::CTRL | Qt::Key_PageUp, [this] {
+    if (previousButton->enabled()) previousButtonClick();
+  });
   nextButton = new Button(searchPanel);
   nextButton->setBounds(456, 44, 90, 30);
   nextButton->setCaption(big5("後頁"));
   nextButton->setEnabled(false);
   nextButton->onClick = [this] { nextButtonClick(); };
+  // Without the check the key would step past the last page.
+  nextButton->setToolTip(QStringLiteral("Ctrl+PageDown"));
+  actions.add(big5("後頁 Ctrl+PageDown"), Qt::CTRL | Qt::Key_PageDown, [this] {
+    if (nextButton->enabled()) nextButtonClick();
+  });
 
   grid = new forms::StringGrid(this);
   products_.attach(*grid);
